When a save creates its temporary file, the rules for its owner and mode are tangled: the code asks twice whether a target already exists, once for the owner and again for the mode. Make the two cases, a replaced file and a new file, each readable in one piece and apart from the creation of the temporary file, with the resulting owner, group and mode unchanged.

Once the temporary file exists, openTemporary has to make it look like the file it will become. The present code tests existing against nullptr in an if around the fchown calls, and then again in a conditional expression inside the fchmod call. Both tests ask the same question, whether there is a target to copy from, but the answer is spread over two statements. To see what a new file gets, a reader has to skip the first block and pick the second arm of the conditional; for a replaced file the reader has to join the block with the first arm.

I want the question asked once, in a helper called setAttributes that takes the descriptor and the existing pointer. A null pointer means a new file: it sets defaultFileMode() and returns. Otherwise the helper tries the owner and group and then sets the target's mode. openTemporary keeps a single call between the mkstemp failure check and startWriting. An else branch in place would also remove the second test, but it would leave the permission rules in the middle of a function whose job is to create the file and start writing. The helper needs only its two arguments and no member state, so a free function beside defaultFileMode suits it better than a new private member, which would also mean changing the class declaration.

The order of the calls is the part I must not disturb. Changing the owner clears the set-ID bits, so fchmod has to follow fchown for a replaced file. Take a target with mode 04750: today fchown runs first, and fchmod then applies 04750 & 07777, which is 04750, so the set-user-ID bit survives. In the helper the same two steps run in the same order with the same value. Take a new file under a umask of 022: today the if block is skipped and fchmod gets 0666 & ~022, which is 0644. In the helper the early return follows an fchmod with that same 0644, and fchown is not called at all, as now.

The fallback for a process that may not change the owner also stays. If the first fchown fails, the second passes -1 as the user and tries only the group, and if that fails too, the save goes on. The result is still held in ownerKept under [[maybe_unused]], because ignoring it is deliberate. The result of fchmod is ignored in both cases today, and I leave it so, since refusing a save over it would be a change of behaviour. The comment that explains the private mode from mkstemp moves to the helper, where it gives the reason the helper exists.

The OBJ and MTL writers only fill and commit the file through the class, so nothing changes for them. The tests should pin the mode of a replaced file, preferably an unusual one such as 0640, and the mode of a new file under a known umask. The existing tests probably cover some of this, which still has to be checked. The change of owner needs root, so a test can hardly rely on it.

@@ -29,6 +29,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a temporary file, which mkstemp makes private, what it must have in the target's place:
+// the mode of a new file when there is no target yet; otherwise the target's mode and, as far
+// as this process may set them, its owner and group.
+void setAttributes(int descriptor, const struct stat* existing) {
+    if (existing == nullptr) {
+        fchmod(descriptor, defaultFileMode());
+        return;
+    }
+    // Only root may give a file to another owner; others keep at least the group when they
+    // belong to it, and neither refuses the save. Changing the owner clears the set-ID bits, so
+    // the mode is set after it.
+    [[maybe_unused]] const bool ownerKept =
+        fchown(descriptor, existing->st_uid, existing->st_gid) == 0 ||
+        fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid) == 0;
+    fchmod(descriptor, existing->st_mode & 07777);
 }
 
 // The folder part of a path, with its final "/"; empty for a name in the working folder.
@@ -107,17 +124,7 @@
         temporary.clear();
         return false;
     }
-    if (existing != nullptr) {
-        // Only root may give a file to another owner; others keep at least the group when they
-        // belong to it, and neither refuses the save. Changing the owner clears the set-ID
-        // bits, so the mode is set after it.
-        [[maybe_unused]] const bool ownerKept =
-            fchown(descriptor, existing->st_uid, existing->st_gid) == 0 ||
-            fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid) == 0;
-    }
-    // mkstemp makes the file private; give it the mode the target had, or the mode a new file
-    // gets.
-    fchmod(descriptor, existing != nullptr ? existing->st_mode & 07777 : defaultFileMode());
+    setAttributes(descriptor, existing);
     startWriting(path, true);
     return true;
 }
